The opening comment of the URL tests says that accessors return decoded values, but `Url` returns its query and fragment still percent-encoded. Correct the comment. Add cases that compare the encoded query and fragment with the decoded ones from the URL's components, and that check the decoded user and password. Mixing up the two forms would break callers without an obvious error.

The opening comment describes one rule: accessors hand back decoded values, and `absoluteString` keeps the encoded form. That rule is too broad. In `Url`, `query()` and `fragment()` forward to `percentEncodedQuery()` and `percentEncodedFragment()`, while the getters with the same names on `UrlComponents` decode. Two methods named `query()` therefore give different text for the same URL, and anyone who trusts the comment expects the wrong one from `Url`.

The difference matters most for a query. With `q=a%26b+c`, `Url::query()` gives exactly that text, and `components().query()` gives `q=a&b+c`. In the decoded text the ampersand can no longer be told from a separator, so code that splits the query needs the encoded form. The plus stays a plus in both, because decoding only undoes percent escapes. For the fragment `sec%20tion`, the encoded side stays as it is and the decoded side is `sec tion`. The present comment would lead a reader to expect the decoded text from both classes.

I could make `Url` decode its query and fragment so that the comment becomes true, but that would change what callers receive and lose the distinction between data and separators. The behaviour is reasonable, so the description should change and the tests should pin the behaviour down. I prefer a separate table with an encoded and a decoded column for both the query and the fragment, because the two expectations then stand side by side in one row. A single column per component could not show that the two classes differ.

The user and password belong in the same table, since they are decoded getters that only `UrlComponents` offers. A useful row has an escaped delimiter in each: `us%40er` must read as `us@er`, and `p%3Aw` as `p:w`. If the parser decoded before it split the authority, the extra at sign or colon could move the boundary between user, password and host. A row with a user but no colon should give no password at all, and a URL without user information should give neither value.

Absence also has to stay distinct from emptiness. A bare question mark at the end should give an empty query in both forms, while the missing fragment stays `nullopt` in both. Each row should also compare `absoluteString()` with the input, so that reading decoded values is checked next to the unchanged text. I leave out escapes that do not decode to UTF-8, because the header documents a result for that only for the path, and a test should not invent a promise for the others. The `SCOPED_TRACE` convention from the opening comment applies here too, so a failing row names its own text.

@@ -2,9 +2,9 @@
  * Checks URL parsing, reference resolution, percent-encoding and the building of URLs from
  * components, mostly through tables of input and expected text. Parsing is strict: text that would
  * need escaping is rejected, not repaired, while the component setters and path helpers take plain
- * text and escape it themselves. Accessors hand back decoded values and absoluteString keeps the
- * encoded form, so many cases compare both sides. SCOPED_TRACE names the table row in a failure
- * message.
+ * text and escape it themselves. Accessors hand back decoded values, except that query and fragment
+ * of Url keep the encoded form, as absoluteString does; UrlComponents decodes those two as well. So
+ * many cases compare both sides. SCOPED_TRACE names the table row in a failure message.
  */
 #include "platform/base/Url.h"
 
@@ -90,6 +90,39 @@
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->query(), c.query);
         EXPECT_EQ(url->fragment(), c.fragment);
+    }
+}
+
+TEST(UrlTest, EncodedAndDecodedComponents)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> user;
+        std::optional<std::string> password;
+        std::optional<std::string> encodedQuery;
+        std::optional<std::string> query;
+        std::optional<std::string> encodedFragment;
+        std::optional<std::string> fragment;
+    };
+    // An escaped delimiter is data: "%40" and "%3A" do not end the user or the password, and "%26"
+    // can be told from a separator only in the encoded query.
+    const Case cases[] = {
+        { "https://h/p?q=a%26b+c#sec%20tion", std::nullopt, std::nullopt, "q=a%26b+c", "q=a&b+c", "sec%20tion",
+            "sec tion" },
+        { "https://us%40er:p%3Aw@h/p", "us@er", "p:w", std::nullopt, std::nullopt, std::nullopt, std::nullopt },
+        { "https://user@h/p?", "user", std::nullopt, "", "", std::nullopt, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = base::Url::parse(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), c.text);
+        EXPECT_EQ(url->components().user(), c.user);
+        EXPECT_EQ(url->components().password(), c.password);
+        EXPECT_EQ(url->query(), c.encodedQuery);
+        EXPECT_EQ(url->components().query(), c.query);
+        EXPECT_EQ(url->fragment(), c.encodedFragment);
+        EXPECT_EQ(url->components().fragment(), c.fragment);
     }
 }
 
